Triggers spells out the same facts in several places. The mouse binding methods that take an index each write their own range check. The "mouse" key is written in toJson and read in fromJson, outside the field list that is meant to keep both sides on the same keys. isPlacing builds a second table from a list that already holds the answer. These copies can drift apart when someone changes one of them. Please state each of these facts once. Stored JSON, lenient reading, out-of-range behaviour and the answers callers get must stay as they are.

I start with the range check. mouseBindingAt tests `index < 0 || index >= std::ssize(mouse)` and returns the placeholder, while setMouseBinding and removeMouseBinding test the opposite, `index >= 0 && index < std::ssize(mouse)`, before they act. The three conditions agree today, but one is the negation of the other two, so a reader has to verify that. Two of the methods also cast the index to std::size_t before subscripting, which adds noise to what should be a simple lookup.

The second copy is in the JSON code. storedFields exists so that writing and reading share one list of keys, and its own comment gives that reason. The mouse bindings escape it: toJson builds an array and assigns it to `out.object()["mouse"]`, and fromJson fetches `raw("mouse")` for itself. The string "mouse" therefore appears twice, and a typo in either place would lose the user's bindings on the next load without any compile error.

The third is isPlacing. It walks placingCommands once to fill a std::vector<bool> indexed by command position, and then needs a bounds check because a position might lie beyond that table. So the same set of commands is held in two forms, plus a guard that only the second form requires. The answer is already in the list itself.

For the index I want one function that returns a pointer to the element, or null when the index is outside the list. A plain boolean check would also remove the repeated condition, but mouseBindingAt and setMouseBinding would still subscript and cast afterwards. With a pointer, the check and the access cannot be separated. I make it a small template over the list type, because mouseBindingAt is const and needs a const pointer, while setMouseBinding needs a mutable one.

removeMouseBinding is slightly different, because erase wants an iterator and not a pointer. There I use the result only as a condition and keep `mouse.begin() + index` for the erase. That is still the same range rule from the same place, and it avoids converting a pointer back into an iterator, which would be harder to read than the index arithmetic.

Take a list with two bindings. For index 1, mouseBindingAt returns the second binding under the present lines, and under the new ones elementAt gives `list.data() + 1`, which is dereferenced to the same value. For index 2 the present condition `index >= std::ssize(mouse)` holds and the placeholder comes back; the new function returns null because 2 is not below 2, and the placeholder comes back again. With index -1, setMouseBinding and removeMouseBinding do nothing either way.

For the JSON, storedFields already has the form I need: titleBarIgnored goes through `pass.coded` with an encoder and a decoder for the whole list. I give the mouse bindings the same pair as two local functions and pass them under the key "mouse". toJson then only runs the field list and returns the object. I keep these functions local, since MouseBinding offers a coder for one binding and nothing outside this class needs the list form.

The decoder has to keep the present leniency exactly. Today a value that is missing or not an array leaves t.mouse as it was, which is empty on a fresh record. bindingsFromJson returns nothing for a value that is not an array, and the reader's coded call then leaves the default alone, as it also does for a missing member. Inside an array, elements are still judged one by one: one that MouseBinding::fromJson cannot read, or whose button isBindable refuses, is dropped, and the others keep their order.

For example, suppose "mouse" holds a valid binding for button 3 followed by the text "x". The present loop pushes the first and skips the second, so t.mouse has one element. The new decoder returns a vector with that same one element, which is moved into t.mouse. If "mouse" is the number 5 instead, is_array is false in both versions and the list stays empty. On the writing side, an empty list still gives an empty array, because the encoder starts from `json::Json::array()`.

Moving the key into storedFields means the bindings are now read before some of the other fields instead of after all of them. That does not matter, because no field in the list depends on another. The one dependent step, the check of newWindowsCommand with its fallback to center, remains in fromJson after storedFields, so it still sees the value that was read. The comment above storedFields says the bindings are handled beside it, which becomes false, so I rewrite it.

For isPlacing I considered testing the command's kind directly, but that would state the rule for placing commands a second time or invert which function owns it. Searching placingCommands keeps the list as the only authority. The list is in declaration order, which is also the order in which commands compare, so std::binary_search applies. A linear std::find would work too and would not rely on the order, but the order is part of what placingCommands promises, and I note the dependency in a comment.

The cost moves from one indexed read to a handful of comparisons per call. Callers use it to validate a drag zone's command, a workspace entry or a choice in an editor, and none of that is likely to be a hot path. The guard for a position beyond the table disappears along with the table: a value that is not in the list simply is not found, so the answer is still false. For Command::center and Command::leftHalf the answer is true before and after, and for Command::restore it is false.

A test should compare isPlacing for every command with a plain search of placingCommands, which would also catch a list that loses its order. The index methods deserve -1, the last valid index and the size of the list. For the JSON, a round trip with two bindings, an array with one bad element and a "mouse" value that is not an array cover the decoder, and checking the literal key "mouse" in the written object protects files that are already saved. The public interface does not change, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 namespace json = wendrix::json;
 
+namespace {
+
+// The element of `list` at `index`, or null when the index is outside the list. The index-based
+// methods share this one range check.
+template <class List>
+auto elementAt(List& list, std::ptrdiff_t index) {
+    return index >= 0 && index < std::ssize(list) ? list.data() + index : nullptr;
+}
+
+} // namespace
+
 const std::vector<Command>& Triggers::placingCommands() {
     static const std::vector<Command> list = [] {
         std::vector<Command> out;
@@ -25,16 +36,10 @@
 }
 
 bool Triggers::isPlacing(Command command) {
-    // A lookup table by command position, built on the first call from placingCommands, so later
-    // calls need no search.
-    static const std::vector<bool> placing = [] {
-        std::vector<bool> out(Command::allCases().size(), false);
-        for (Command c : placingCommands()) out[static_cast<std::size_t>(c.position())] = true;
-        return out;
-    }();
-    const auto i = static_cast<std::size_t>(command.position());
-    // A position beyond the table answers false instead of reading past its end.
-    return i < placing.size() && placing[i];
+    // placingCommands is in declaration order, which is also how commands compare, so the list can
+    // be searched as a sorted one.
+    const std::vector<Command>& list = placingCommands();
+    return std::binary_search(list.begin(), list.end(), command);
 }
 
 std::optional<Command> Triggers::commandForButton(int button, wendrix::Shortcut::Modifiers modifiers) const {
@@ -56,18 +61,18 @@
 }
 
 MouseBinding Triggers::mouseBindingAt(std::ptrdiff_t index) const {
-    if (index < 0 || index >= std::ssize(mouse)) return MouseBinding::placeholder();
-    return mouse[static_cast<std::size_t>(index)];
+    const MouseBinding* found = elementAt(mouse, index);
+    return found ? *found : MouseBinding::placeholder();
 }
 
 void Triggers::addMouseBinding(int button) { mouse.push_back(MouseBinding{button, {}, Command::center}); }
 
 void Triggers::setMouseBinding(std::ptrdiff_t index, const MouseBinding& binding) {
-    if (index >= 0 && index < std::ssize(mouse)) mouse[static_cast<std::size_t>(index)] = binding;
+    if (MouseBinding* found = elementAt(mouse, index)) *found = binding;
 }
 
 void Triggers::removeMouseBinding(std::ptrdiff_t index) {
-    if (index >= 0 && index < std::ssize(mouse)) mouse.erase(mouse.begin() + index);
+    if (elementAt(mouse, index)) mouse.erase(mouse.begin() + index);
 }
 
 void Triggers::addTitleBarIgnored(const IgnoredApp& app) {
@@ -80,12 +85,30 @@
 
 namespace {
 
-// The fields stored as they are; the mouse bindings are written and read beside them.
+json::Json bindingsToJson(const std::vector<MouseBinding>& list) {
+    json::Json out = json::Json::array();
+    for (const MouseBinding& b : list) out.push_back(b.toJson());
+    return out;
+}
+
+// A list read entry by entry: bindings that cannot be read, or whose button cannot be bound, are
+// dropped and the rest kept in order; nothing when the value is no array.
+std::optional<std::vector<MouseBinding>> bindingsFromJson(const json::Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<MouseBinding> out;
+    for (const json::Json& element : value)
+        if (auto b = MouseBinding::fromJson(element); b && MouseBinding::isBindable(b->button))
+            out.push_back(*b);
+    return out;
+}
+
+// Every stored field, the two lists with coders of their own.
 template <class Pass, class Self>
 void storedFields(Pass& pass, Self& t) {
     // Writing and reading both run through this list, so a key cannot differ between them. A new
-    // plain field needs one line here.
+    // field needs one line here.
     pass("mouseOn", t.mouseOn);
+    pass.coded("mouse", t.mouse, bindingsToJson, bindingsFromJson);
     pass("mouseUnderPointer", t.mouseUnderPointer);
     pass("titleBarOn", t.titleBarOn);
     pass.coded("titleBarCommand", t.titleBarCommand);
@@ -100,19 +123,12 @@
 json::Json Triggers::toJson() const {
     json::FieldWriter out;
     storedFields(out, *this);
-    json::Json bindings = json::Json::array();
-    for (const MouseBinding& b : mouse) bindings.push_back(b.toJson());
-    out.object()["mouse"] = std::move(bindings);
     return std::move(out.object());
 }
 
 std::optional<Triggers> Triggers::fromJson(const json::Json& value) {
     return json::readRecord<Triggers>(value, [](const json::FieldReader& fields, Triggers& t) {
         storedFields(fields, t);
-        if (const json::Json* list = fields.reader().raw("mouse"); list && list->is_array())
-            for (const json::Json& element : *list)
-                if (auto b = MouseBinding::fromJson(element); b && MouseBinding::isBindable(b->button))
-                    t.mouse.push_back(*b);
         // Must follow storedFields, which fills in the command being checked. The fallback,
         // center, is itself in placingCommands.
         if (!isPlacing(t.newWindowsCommand)) t.newWindowsCommand = Command::center;
